The backend's clock repeats whatever the host clock says at each call. When the host is set back while the server runs, for example by time synchronisation or a restored virtual machine, `clock_now::seconds` and `clock_now::iso` go back too. A record written later then carries an earlier time, and ages computed from two readings shrink or turn negative.

Readings should not run backwards because of the host, yet should keep moving and return to the host's time once it has caught up. Forward corrections should still apply at once, and `advance` should move the clock as it does today.

Today `seconds` returns `QDateTime::currentSecsSinceEpoch() + offsetSeconds`, and `iso` formats `QDateTime::currentDateTimeUtc()` after adding the same offset. The only state between calls is that offset, so nothing remembers what the clock has already said. If the host's wall clock is set back, the next reading follows it.

This matters because the readings are compared and stored. `AuthService.cpp` tests `flow->authCodeIssuedAt + kFlowSeconds < clock_now::seconds()`, and `AuthStore.cpp` and `TableSchema.cpp` take timestamps from `iso`. With a backward step between two calls, the later record gets the earlier text, and anything that sorts by time probably shows the two in the wrong order.

The simplest remedy is to remember the largest reading and return it while the host is behind. That prevents reversal, but it freezes the clock for the whole length of the step. After a correction of one hour, `seconds` would return one number for an hour, and no age measured with it would grow. I want the readings to go on moving.

The opposite remedy is to take the host time once and count from there with a monotonic timer. That ignores every later correction, including the forward ones that are wanted. On some platforms a monotonic timer also leaves out the time a machine spends asleep, so a laptop would wake up with a server that is hours behind. The host therefore has to remain the main source, with the timer used only as a lower bound.

So I keep an anchor, which is the last host time that was accepted, and a `QElapsedTimer` started at that moment. Each reading computes a floor, the anchor plus half of the elapsed time. If the host is at or above the floor, its time is returned and becomes the new anchor. If it is below, the floor is returned. In ordinary running the host gains a full second per second and the floor only half of one, so the host wins and the readings are what they are now.

Take an anchor at 12:00:00.000 and a host that is then set back by 60 seconds, with the next reading 10 seconds after the anchor. The host says 11:59:10.000. The present `iso` returns that time, 50 seconds before the previous reading. With the floor it returns 12:00:05.000, because half of 10,000 milliseconds is 5,000. At 120 seconds after the anchor, both the host and the floor stand at 12:01:00.000, and from there the host is followed again.

In general the clock rejoins the host after twice the length of the step, counted from the anchor. Half speed is a compromise: a divisor closer to one would keep intervals truer but stretch the catching up, and a larger one would approach the freeze I have just rejected. Until it catches up the clock runs slow, so a lifetime measured in that period takes longer in real time. That is the price of never reversing, and it ends by itself.

A forward step needs no separate case. If the host jumps from 12:00:00 to 13:00:00, it is far above the floor and is accepted at once. The same holds when a mistaken backward step is put right a moment later: the host rises above the floor and the clock returns to it, without any remaining lead. This is why I do not keep a running correction that would have to be cancelled.

The anchor must stay where it is while the floor is being returned. Moving it at every reading would halve a tiny elapsed time again and again, and the integer division would lose the odd millisecond each time, so a server that asks every millisecond would stand still. Measuring from the one fixed anchor leaves at most a single rounding in any reading.

The offset is added after the host time has been steadied. `BackendServer.cpp` passes `advance_seconds` to `advance`, and a move must shift the reading by exactly that amount even while the host is behind. It also means that a negative argument still takes the clock back, as it does now, because that is a deliberate request. I keep the offset in whole seconds beside the milliseconds instead of multiplying it by 1000, so `seconds` does not get a smaller range than the present addition has.

The atomic is no longer enough, since the anchor and its timer have to change together. One mutex covers them and the offset, and `seconds` and `iso` both build their result from one reading taken under it. The work inside the lock is a few clock reads and an addition, which is negligible next to handling a request. For the text I convert with `toUTC` before adding the offset, so `Qt::ISODateWithMs` still gives milliseconds and the trailing Z. The first reading has no anchor, so the validity of the timer decides whether there is a floor at all. The comment at the top of the file also needs to mention the steadied host time.

A test should pin down that a long run of `iso` readings never decreases as text, that `advance(60)` followed by `advance(30)` puts `seconds` at least 90 ahead of an earlier reading, and that `advance(-90)` takes it back again. The text should still end in Z and have three decimals. The backward step itself needs a host whose clock can be set, so it is better checked in a disposable virtual machine: take a reading, set the clock back a minute, then confirm that the readings continue upwards and meet the host about two minutes after the last one before the change.

@@ -2,19 +2,21 @@
  * Wraps Qt's hashing, random and encoding functions and keeps a clock that can be moved. Tokens
  * are random bytes in URL-safe base64; passwords are stored as one text that carries its own salt
  * and iteration count, so verifyPassword can repeat the derivation from that text alone. seconds
- * and iso add the same offset, so both views of the time move together.
+ * and iso are made from the same steadied host time and the same offset, so both views of the time
+ * move together, and a host clock that is set back doesn't take them back with it.
  */
 #include "Crypto.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QList>
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QUuid>
 
-#include <atomic>
+#include <mutex>
 
 namespace crypto {
 
@@ -101,16 +103,69 @@
 
 namespace clock_now {
 namespace {
-std::atomic<long long> offsetSeconds{0};
-}
+// While the host is behind, the clock runs at one part in this many of its normal speed.
+constexpr int kCatchUpDivisor = 2;
+
+// The offset stays apart from the host's time, in the whole seconds that advance receives.
+struct Reading {
+    qint64 hostMs; // steadied, since the epoch
+    long long offsetSeconds;
+};
+
+// Follows the host clock, which time synchronisation or a restored virtual machine may set back
+// while the server runs. Forward steps are taken over at once. After a backward step the readings
+// go on from the last accepted host time at reduced speed until the host has caught up, so they
+// neither run backwards nor stand still for the length of the step.
+class SteadiedClock {
+public:
+    void advance(long long seconds) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _offsetSeconds += seconds;
+    }
+
+    Reading read() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return {steadied(QDateTime::currentMSecsSinceEpoch()), _offsetSeconds};
+    }
+
+private:
+    // Call with the mutex held.
+    qint64 steadied(qint64 hostMs) {
+        // Before the first reading there is nothing to fall behind.
+        if (_sinceAnchor.isValid()) {
+            const qint64 floorMs = _anchorMs + _sinceAnchor.elapsed() / kCatchUpDivisor;
+            // The anchor stays put here: moving it would round the division again at every
+            // reading, and frequent readings would stop the clock.
+            if (hostMs < floorMs)
+                return floorMs;
+        }
+        _anchorMs = hostMs;
+        _sinceAnchor.start();
+        return hostMs;
+    }
+
+    std::mutex _mutex;
+    QElapsedTimer _sinceAnchor; // monotonic, so steps of the host clock don't touch it
+    qint64 _anchorMs = 0;       // the last host time that was accepted
+    long long _offsetSeconds = 0;
+};
+
+SteadiedClock steadiedClock;
+} // namespace
+
 void advance(long long seconds) {
     // Moves add up: 60 and then 30 leaves the clock 90 seconds ahead.
-    offsetSeconds += seconds;
+    steadiedClock.advance(seconds);
 }
+
 long long seconds() {
-    return QDateTime::currentSecsSinceEpoch() + offsetSeconds;
+    const Reading now = steadiedClock.read();
+    return now.hostMs / 1000 + now.offsetSeconds;
 }
+
 std::string iso() {
-    return QDateTime::currentDateTimeUtc().addSecs(offsetSeconds).toString(Qt::ISODateWithMs).toStdString();
+    const Reading now = steadiedClock.read();
+    const QDateTime host = QDateTime::fromMSecsSinceEpoch(now.hostMs).toUTC();
+    return host.addSecs(now.offsetSeconds).toString(Qt::ISODateWithMs).toStdString();
 }
 } // namespace clock_now
